The RFC 2217 line test tries only one wrong line, 9600 baud with even parity, against a driver at 19200 baud and odd parity. Speed and parity are both wrong there, so the missing answer does not show that each of them matters by itself. Stop bits are not exercised: the driver uses one, which is also what ser2net starts with. A stop-bit setting that got lost on the way would go unnoticed. The ser2net tests should show that a wrong speed alone, a wrong parity alone and a wrong stop-bit count alone leave the driver silent, and that a line with two stop bits gets an answer.

Rfc2217SetsTheServersLine starts a simulated driver with matchLine set, at 19200 baud, odd parity, 8 data bits and one stop bit. It opens the port at 9600 with even parity and expects ResponseTimeout, then reopens at 19200 with odd parity and expects Success and firmware word 0x0103. The positive read is useful, but it proves only as much as the driver's own check does. If that check ignored parity, for instance, the test would still pass, because the one wrong line also has the wrong speed.

Stop bits are the larger hole. The driver's line has StopBits::One, both opens ask for one stop bit, and the comment in the test says that ser2net's own line is 9600n81 until told otherwise. So the value asked for, the value the driver wants and the value the server starts with are all the same. A master that never sent the stop bits, or a server that dropped them, would give exactly the results the test expects today.

The speed and parity cases fit in the existing test, because the same driver serves them. After the 9600 and even parity open I want 19200 with even parity, then 9600 with odd parity, both expecting ResponseTimeout, and finally 19200 with odd parity expecting Success. Each middle case differs from the driver's line in one setting only, so a timeout there can be put down to that setting.

Stop bits need a driver with another line. openPort takes a baud rate and a parity choice, and choice 0 means no parity with two stop bits, while 3 means no parity with one. That gives a clean pair without touching the settings string. I put the driver at 9600, no parity, two stop bits, so that its line differs from the server's starting line in the stop bits alone. Opening with choice 3 must then time out, and opening with choice 0 must get an answer.

The choice of wrong parity matters on a pseudo-terminal. It keeps no parity-enable bit, so even parity and none look alike to the simulated driver, and a case that tells those two apart would fail for a reason unrelated to ser2net. Odd against even is distinguishable, and that is the pair I use. The stop-bit case keeps no parity on both sides, so this limit does not touch it.

With six opens in total, repeating the open, set time-out, read and close sequence would bury the settings that matter. I prefer a fixture member that takes the baud rate, the parity choice and the expected result, plus a second one that starts the RFC 2217 server in front of a driver with a given line and matchLine set. A value-parameterised suite would also work, but it would start a driver and a server for each row, and the existing test already shows that closing and reopening against one server is fine. The read in the helper is an EXPECT, so a wrong result still reaches closePort and the next case starts from a closed port. The firmware word is checked only when an answer is expected.

A failure inside a shared member points at the member's line and not at the case. A SCOPED_TRACE with CModbusMaster::settingsString fixes that: the case of 19200 with choice 2 is reported as "19200,e,8,1". Silent cases keep the 300 ms time-out and the answered ones keep kResponseTimeoutMs, so the three additional silent cases add roughly 900 ms of waiting to the run.

To take two inputs: a driver at 19200 and odd parity, opened at 19200 and even parity, is not tried at all today, and will have to give ResponseTimeout. A driver at 9600 with two stop bits is not tried today either; it will have to give ResponseTimeout for "9600,n,8,1" and Success with 0x0103 for "9600,n,8,2". What the existing test asserts stays: the 9600 and even parity timeout, the 19200 and odd parity success and the firmware word.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr unsigned kPort = 25;
+// The parity choices of openPort; those without parity differ in their stop bits.
+constexpr int kNoParityTwoStopBits = 0;
 constexpr int kOddParity = 1;
 constexpr int kEvenParity = 2;
+constexpr int kNoParityOneStopBit = 3;
 
 class ThroughSer2net : public ::testing::Test {
 protected:
@@ -27,6 +30,25 @@
         m_server = std::make_unique<Ser2netProcess>(m_sim->slavePath(), mode);
         ASSERT_TRUE(m_server->ready()) << m_server->failure();
         platform::mapPort(kPort, m_server->url());
+    }
+    // ser2net with RFC 2217 in front of a driver that answers only a master at this line.
+    void startWithDriverLine(const platform::SerialSettings& line) {
+        sim::SimOptions options;
+        options.line = line;
+        options.matchLine = true;
+        start(Ser2netProcess::Mode::Rfc2217, options);
+    }
+    // Opens the port at these settings, reads the device information once and closes the port.
+    void expectDeviceInfo(int baudRate, int parityChoice, ModbusResult expected) {
+        SCOPED_TRACE(CModbusMaster::settingsString(baudRate, parityChoice));
+        ASSERT_TRUE(m_master.openPort(kPort, baudRate, parityChoice)) << m_master.port().lastOpenFailure();
+        m_master.setTimeout(expected == Success ? CModbusMaster::kResponseTimeoutMs : 300u);
+        std::array<std::uint16_t, 32> words{};
+        EXPECT_EQ(m_master.readDeviceInfo(1, words.data()), expected);
+        if (expected == Success) {
+            EXPECT_EQ(words[1], 0x0103);  // the firmware version
+        }
+        m_master.closePort();
     }
     void TearDown() override {
         m_master.closePort();
@@ -58,22 +80,15 @@
 // The driver answers only a line at its own 19200 baud and odd parity, as it reads them on its
 // side of the pseudo-terminal: the settings reached ser2net's serial device.
 TEST_F(ThroughSer2net, Rfc2217SetsTheServersLine) {
-    sim::SimOptions options;
-    options.line = {19200, platform::Parity::Odd, 8, platform::StopBits::One};
-    options.matchLine = true;
-    start(Ser2netProcess::Mode::Rfc2217, options);
+    startWithDriverLine({19200, platform::Parity::Odd, 8, platform::StopBits::One});
 
     // ser2net's own line is 9600n81 until told otherwise: the driver hears noise.
-    ASSERT_TRUE(m_master.openPort(kPort, 9600, kEvenParity)) << m_master.port().lastOpenFailure();
-    m_master.setTimeout(300);
-    std::array<std::uint16_t, 32> words{};
-    EXPECT_EQ(m_master.readDeviceInfo(1, words.data()), ResponseTimeout);
-    m_master.closePort();
+    expectDeviceInfo(9600, kEvenParity, ResponseTimeout);
+    // The parity alone wrong, then the speed alone.
+    expectDeviceInfo(19200, kEvenParity, ResponseTimeout);
+    expectDeviceInfo(9600, kOddParity, ResponseTimeout);
 
-    ASSERT_TRUE(m_master.openPort(kPort, 19200, kOddParity)) << m_master.port().lastOpenFailure();
-    m_master.setTimeout(CModbusMaster::kResponseTimeoutMs);
-    ASSERT_EQ(m_master.readDeviceInfo(1, words.data()), Success);
-    EXPECT_EQ(words[1], 0x0103);
+    expectDeviceInfo(19200, kOddParity, Success);
 }
 
 // 0xFFFF in a request and in its echo: Telnet doubles every 0xFF both ways.
@@ -88,6 +103,13 @@
     unsigned capacity = bytes.size();
     ASSERT_EQ(m_master.readHoldingRegisters(1, 0x0060, 2, bytes.data(), &capacity), Success);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The driver's line differs from ser2net's own 9600n81 in the stop bits alone.
+TEST_F(ThroughSer2net, Rfc2217SetsTheServersStopBits) {
+    startWithDriverLine({9600, platform::Parity::None, 8, platform::StopBits::Two});
+    expectDeviceInfo(9600, kNoParityOneStopBit, ResponseTimeout);
+    expectDeviceInfo(9600, kNoParityTwoStopBits, Success);
 }
 
 TEST_F(ThroughSer2net, Rfc2217ToARawPortFailsWithTheReason) {
